The device screen tests pin the task bar's size and work area on the 240 x 320 screen, but not on the high-resolution one, where the bar and the space it takes should double. They also never confirm that a window comes back into view once the bar is hidden, or that CenterWindow respects the shorter work area while the bar shows, including when it is told which window to centre on. Please cover these cases, with a forced system scale too, so that a regression in the bar's geometry fails a test.

The task bar is a strip whose height is 26 pixels times the system scale, and the work area is the screen less that strip while it shows. Message boxes and CenterWindow both have to respect that area. The present task bar checks work with the 240-wide screen: the bar's face colour is expected at row 310, and a long message box must end at or above 294. Those numbers all belong to scale 1.

That leaves the multiplication by the scale unproven for the bar. If the bar stayed 26 rows high on a 480 x 640 screen, the work area would end at 614 instead of 588, and no check at 240 x 320 could tell. The scale checks near SetSystemScale look only at the scroll bar metric, which goes to 32 and back to 16, so they would not notice either.

The first thing I want is a forced scale that reaches the bar. With the 240 x 320 driver already running and SetSystemScale(2) in force, I show the bar and expect TaskBarHeight to answer 52 and the work area to end at 320 - 52 = 268. After SetSystemScale(0) the same two questions must give 26 and 294. This pins that the height follows the current scale rather than a value remembered from when the bar was shown.

The second is the screen that picks scale 2 by itself. I add a test over 480 x 640 and 640 x 480, so both orientations are covered. On the first the work area must be 0, 0, 480, 588, and on the second 0, 0, 640, 428. Both results are the screen height less 52, so the test computes that row once per screen and uses it for the later checks as well.

Geometry alone does not prove that the bar is drawn at the right size, so the new test also reads the composed screen. I choose the row 30 pixels above the foot. On 480 x 640 that is row 610, which lies inside a doubled bar starting at 588 but above an undoubled one starting at 614. A bar that reports 52 but paints only 26 rows would therefore show the window's colour there and fail. Row 587, directly above the bar, must still show the window.

Reading the screen currently means saving a PNG, loading it through Cairo and unpacking pixels with a lambda local to one test. I now need that three times: with the bar shown, with it hidden, and on the larger screens. Copying the lambda would repeat the stride arithmetic and the surface clean-up each time, so I move them into a small class, ShownScreen, in the anonymous namespace.

ReadWindowPixel and the driver's Pixel are simpler calls, but they answer for a single window in its client coordinates. The question here is what covers what on the whole screen, and SaveScreenImage is the function that composes the top-level windows, so the PNG stays the right source. ShownScreen takes its picture on construction and owns the Cairo surface, which it destroys at the end of its scope even when an assertion leaves the test early.

The present code asserts that the image was saved before it touches any pixels. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. I keep the fatal check by giving the class a Loaded method, which each test asserts before its first read. It also looks at the surface status, so a PNG that was saved but cannot be read stops the test too, instead of leading to a read through a null data pointer.

With a reader at hand, the existing 240 x 320 test can say more. Row 293 is the last one above the bar, so I expect the window colour there, next to the existing expectation of the face colour at row 310. After SHFullScreen hides the bar, the present lines check only the flag and the work area. I take a second picture and expect the window colour at row 310, the same point that showed the bar before.

The long message box is wanted on the larger screens too. Today that case queues its own step and answer by hand, while OpenBox already does the same work but with a fixed text. I give OpenBox an optional text argument placed last, so existing calls keep their meaning and still get the short question. The long text becomes a shared constant, and the bound of 294 stays as it is. Because OpenBox compares the answer with the button it pressed, this box's answer is now checked as well.

CenterWindow needs the bar in its checks because both of its rules depend on the work area. A 100 x 60 window without an owner must centre on 240 x 294, which gives 70, 117, 170, 177. The owned 100 x 50 window, whose owner's centre is at (300, 350), must be pushed back to 140, 244, 240, 294. With the bar hidden its expected bottom is 320, so the 26-row difference is exactly the bar.

CenterWindow also accepts a window to centre on, and I use that for the third case. Centring the ownerless window on the moved owner must give 140, 234, 240, 294. If the argument were ignored, the window would land at 70, 117 as in the first case, so the two results cannot be confused. I leave out a window larger than the work area, because the declaration says only that the window is kept inside and not which edge wins when that is impossible.

State between drivers deserves a little care. The new high-resolution test runs two drivers in turn, and whether a fresh driver resets the bar is probably so but not something this test should rest on. Each pass therefore ends with ShowTaskBar(0) and expects the whole screen as the work area. That is useful in its own right, since the 240 x 320 test hides the bar through SHFullScreen and this covers the other way.

One remaining risk is the colour of the chosen point in the bar. If the shell draws a label or a clock there, the face colour would be wrong. The existing check already finds plain face colour at the horizontal middle of the small bar, so I stay at the middle of the larger ones and well away from the bar's upper edge, where a highlight line is likely. The program itself needs no change for any of these expectations.

@@ -18,8 +18,10 @@
   RECT button;
 };
 
-// Opens a message box of `type` and reads its look while it is open; answers it with its first button.
-BoxLook OpenBox(test::Driver& driver, UINT type, int firstButton, HWND owner = nullptr) {
+// Opens a message box of `type` that says `text` and reads its look while it is open; answers it
+// with its first button.
+BoxLook OpenBox(test::Driver& driver, UINT type, int firstButton, HWND owner = nullptr,
+                LPCWSTR text = u"Save order?") {
   BoxLook look;
   // The step is queued before MessageBox is called because MessageBox runs its own modal loop and
   // returns only once ThenAnswer's answer ends it; the step reads the look while the box is still
@@ -32,9 +34,39 @@
     GetWindowRect(GetDlgItem(box, firstButton), &look.button);
   });
   driver.ThenAnswer(firstButton);
-  EXPECT_EQ(MessageBox(owner, u"Save order?", u"Message", type), firstButton);
+  EXPECT_EQ(MessageBox(owner, text, u"Message", type), firstButton);
   return look;
 }
+
+constexpr LPCWSTR kLongText = u"A message that is long enough to wrap over several lines of the small screen.";
+
+// The whole screen as it shows at the moment of construction, read back from SaveScreenImage's PNG.
+class ShownScreen {
+ public:
+  ShownScreen() {
+    TempDir dir;
+    const std::string shot = dir.File("screen.png");
+    if (SaveScreenImage(shot)) image_ = cairo_image_surface_create_from_png(shot.c_str());
+  }
+  ~ShownScreen() { cairo_surface_destroy(image_); }
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+
+  // To be asserted before the first At, which reads the image without checking it.
+  bool Loaded() const { return image_ && cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
+  // Each pixel is read as one 32-bit word at row offset y * stride; red sits in bits 16-23, green
+  // in 8-15 and blue in 0-7, and RGB repacks them into COLORREF order for comparing with
+  // GetSysColor.
+  COLORREF At(int x, int y) const {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image_) +
+                                                               y * cairo_image_surface_get_stride(image_));
+    const std::uint32_t v = row[x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+
+ private:
+  cairo_surface_t* image_ = nullptr;
+};
 
 TEST(DeviceScreen, SystemScaleFollowsTheHandheldsHighResolutionScreen) {
   // Only the 480 x 640 and 640 x 480 screens expect scale 2; 240 x 320 and the desktop sizes 1024
@@ -56,8 +88,14 @@
   // screen-derived scale of 1, so the scroll bar is 16 again.
   SetSystemScale(2);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 32);
+  // The task bar follows the scale in force: 52 rows while 2 is set, 26 after going back.
+  ShowTaskBar(1);
+  EXPECT_EQ(TaskBarHeight(), 52);
+  EXPECT_EQ(GetWorkArea(), (RECT{0, 0, 240, 268}));
   SetSystemScale(0);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+  EXPECT_EQ(TaskBarHeight(), 26);
+  EXPECT_EQ(GetWorkArea(), (RECT{0, 0, 240, 294}));
 }
 
 TEST(DeviceScreen, MessageBoxDoublesOnTheHighResolutionScreenAndYesNoHasNoCloseBox) {
@@ -96,40 +134,49 @@
 
   HWND plain = guitest::CreateRecorder(0, 0, 240, 320);
   EXPECT_EQ(driver.Pixel(plain, 10, 5), GetSysColor(COLOR_WINDOW));
-  TempDir dir;
-  const std::string shot = dir.File("screen.png");
-  ASSERT_TRUE(SaveScreenImage(shot));
-  cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-  // Each pixel is read as one 32-bit word at row offset y * stride; red sits in bits 16-23, green
-  // in 8-15 and blue in 0-7, and RGB repacks them into COLORREF order for comparing with
-  // GetSysColor.
-  auto pixel = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                               y * cairo_image_surface_get_stride(image));
-    const std::uint32_t v = row[x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  };
+  const ShownScreen withBar;
+  ASSERT_TRUE(withBar.Loaded());
   // Row 310 lies inside the bar's rows 294 to 319, so the bar's face colour shows over the
   // full-screen window there.
-  EXPECT_EQ(pixel(120, 310), GetSysColor(COLOR_BTNFACE));  // the bar covers an ordinary window
-  EXPECT_EQ(pixel(120, 100), GetSysColor(COLOR_WINDOW));
-  cairo_surface_destroy(image);
+  EXPECT_EQ(withBar.At(120, 310), GetSysColor(COLOR_BTNFACE));  // the bar covers an ordinary window
+  EXPECT_EQ(withBar.At(120, 100), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(withBar.At(120, 293), GetSysColor(COLOR_WINDOW));  // the last row above the bar
 
   SHFullScreen(plain, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
   EXPECT_FALSE(TaskBarShown());
   // With the bar hidden the work area is the whole 240 x 320 screen again.
   EXPECT_EQ(GetWorkArea(), (RECT{0, 0, 240, 320}));
+  const ShownScreen withoutBar;
+  ASSERT_TRUE(withoutBar.Loaded());
+  EXPECT_EQ(withoutBar.At(120, 310), GetSysColor(COLOR_WINDOW));  // the covered window shows again
   ShowTaskBar(1);
   // A long text wraps into a tall box, and the box must still end at or above 294, the bottom of
   // the work area with the bar shown again.
-  driver.Then([&] {
-    RECT box;
-    GetWindowRect(driver.TopMessageBox(), &box);
-    EXPECT_LE(box.bottom, 294);
-  });
-  driver.ThenAnswer(IDOK);
-  MessageBox(nullptr, u"A message that is long enough to wrap over several lines of the small screen.", u"Message",
-             MB_OK);
+  EXPECT_LE(OpenBox(driver, MB_OK, IDOK, nullptr, kLongText).window.bottom, 294);
+}
+
+TEST(DeviceScreen, TaskBarDoublesOnTheHighResolutionScreen) {
+  const struct {
+    int width, height;
+  } screens[] = {{480, 640}, {640, 480}};
+  for (const auto& s : screens) {
+    test::Driver driver(s.width, s.height);
+    ShowTaskBar(1);
+    const int barTop = s.height - 52;
+    EXPECT_EQ(TaskBarHeight(), 52);
+    EXPECT_EQ(GetWorkArea(), (RECT{0, 0, s.width, barTop}));
+
+    guitest::CreateRecorder(0, 0, s.width, s.height);
+    const ShownScreen screen;
+    ASSERT_TRUE(screen.Loaded());
+    // 30 rows above the foot lies inside the doubled bar but above one of only 26 rows.
+    EXPECT_EQ(screen.At(s.width / 2, s.height - 30), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(screen.At(s.width / 2, barTop - 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_LE(OpenBox(driver, MB_OK, IDOK, nullptr, kLongText).window.bottom, barTop);
+
+    ShowTaskBar(0);
+    EXPECT_EQ(GetWorkArea(), (RECT{0, 0, s.width, s.height}));
+  }
 }
 
 TEST(DeviceScreen, CenterWindowCentresOverTheOwnerOrTheWorkAreaAndStaysInside) {
@@ -165,6 +212,22 @@
   // The moved owner's centre is (300, 350), which would put wide at 250..350 by 325..375; it is
   // pushed back so its right is 240 and its bottom is 320, giving (140, 270).
   EXPECT_EQ(r, (RECT{140, 270, 240, 320}));
+
+  // With the task bar shown the work area ends at y 294, for centring and for staying inside.
+  ShowTaskBar(1);
+  const struct {
+    HWND hwnd, centreOn;
+    RECT expected;
+  } aboveBar[] = {
+      {lone, nullptr, {70, 117, 170, 177}},   // over the shorter work area
+      {wide, nullptr, {140, 244, 240, 294}},  // over its owner, pushed up off the bar
+      {lone, owner, {140, 234, 240, 294}},    // over a window that does not own it
+  };
+  for (const auto& c : aboveBar) {
+    ASSERT_TRUE(CenterWindow(c.hwnd, c.centreOn));
+    GetWindowRect(c.hwnd, &r);
+    EXPECT_EQ(r, c.expected);
+  }
 }
 
 TEST(DeviceScreen, DesktopKeysStandForTheDevicesKeys) {
